TakeChanges reports far too much when changes lie far apart across the window. Two balls moving at the same height, or on touching rows at opposite sides, come back as one band that also covers the unchanged pixels between them, and all of that is then enlarged again. Changes separated by a wide unchanged stretch of columns should come back as separate rectangles that do not overlap, even when they share rows. Changes close together should still share a band. Where splitting would give too many rectangles, the result should be the same as today.

TakeChanges compares each row of the area between `next` and `shown`, and for a row that differs it takes one span, from FirstDifference to LastDifference. Everything between those two columns counts as changed, however much of it is identical. The row is then united with the open band whenever `band.bottom == y`, with no look at the columns. So there are two ways to get a needlessly wide rectangle: two separate changes in one row, and two changes on neighbouring rows at opposite sides.

The size of the waste is easy to see. Take an area 640 columns wide where columns 10 to 19 and 600 to 609 change on rows 5 to 20. The present lines give left 10 and right 610 on each of those rows, so the result is {10, 5, 610, 21}, which is 9600 pixels for 320 changed ones. The function exists so that a zoomed window only enlarges what changed, and SdlSurfacePresenter works through the returned rectangles one by one, so the extra area probably turns directly into scaling work. With the new lines, the same input gives {10, 5, 20, 21} and {600, 5, 610, 21}.

The row therefore has to be cut into runs. RunEnd starts from a known difference and looks at the next kSplitGap columns. If they are all the same, the run ends there; otherwise LastDifference finds the last changed column in that window and the search goes on from it. I prefer this to calling FirstDifference again after every changed pixel, because a densely changed row would then cost one block comparison per pixel. LastDifference relies on a difference existing in its range, and that holds because it is only called after Same has returned false. At the right edge the window shrinks to nothing, Same compares zero pixels, and the run ends.

I set kSplitGap to 32. Splitting at any unchanged pixel would shatter a ball whose old and new positions share some colours, and the handling of many small rectangles would eat up the gain. The boundary is exact: changes at columns 10 and 43 have 32 unchanged columns between them and are split, while 10 and 42 have 31 and stay together. The existing expectations use an area 20 columns wide for the first case, which cannot contain such a gap, so {3, 2, 10, 4} and {15, 7, 16, 8} still come out as they do today.

With several runs per row, a single open band is no longer enough. Join compares a new part with the bands collected so far and unites it with any band that reaches its rows and is less than `gap` columns away. A run can bridge two bands that were separate until then, and the enlarged rectangle can in turn reach a third. That is why the scan starts again from the beginning after each union. Each union removes one band, so this ends, and the resulting rectangles do not overlap.

The limit kMostBands needs care, because splitting raises the count. Suppose nine separate stretches of rows each contain two distant changes. Today that is nine bands, below the limit of 16. After splitting it is 18, and collapsing those straight into one rectangle around everything would be worse than the present behaviour. So when the limit is exceeded, I first join the parts again with a gap of `area.Width()`, which no two parts inside the area can reach. That restores exactly one band per stretch of changed rows, as now, and the existing check against kMostBands then decides about the single rectangle.

The order stays compatible as well. A part is appended when it is added or extended, so the bands are ordered by their bottom edge, and from left to right where those are equal. For changes that are not split this is the same top to bottom order as before. The second joining pass depends on this order too, since it only compares a band's bottom with the part's top.

Copying into `shown` now happens per run instead of over the whole span. The skipped columns are already equal, so `shown` ends up with the same pixels. One cost remains: Join scans all the bands collected so far, which is quadratic if a frame is full of scattered specks. Ordinary frames should have only a handful of bands, so I accept that rather than keep a separate list of open bands.

Tests should use an image clearly wider than 32 columns. They should pin the side by side case, the diagonal case on touching rows, gaps of 31 and 32 columns, and a later row that bridges two bands into one. The case of nine stretches with two parts each should yield nine bands, and a second call after any of these should return nothing.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Beyond this many bands in one area, one rectangle around them all is cheaper to send.
+// Beyond this many bands in one area, fewer and larger ones are cheaper to send.
 constexpr std::size_t kMostBands = 16;
+// Changes with at least this many unchanged columns between them go into separate bands.
+constexpr int kSplitGap = 32;
 // Rows are compared a block at a time with memcmp, which the C library does with wide vectors.
 constexpr int kBlock = 16;
 
@@ -38,6 +40,35 @@
     return right;
 }
 
+// One past the last column of the run of changes that starts at `left`: kSplitGap unchanged columns
+// follow it, or nothing but unchanged ones up to `right`.
+int RunEnd(const Argb* a, const Argb* b, int left, int right) {
+    int end = left + 1;
+    for (;;) {
+        const int reach = std::min(end + kSplitGap, right);
+        if (Same(a + end, b + end, reach - end)) {
+            return end;
+        }
+        end = LastDifference(a, b, end, reach);
+    }
+}
+
+// Adds a part, united with the bands that reach its rows less than `gap` columns away from it.
+// Parts come ordered by their bottom edge, and the bands stay in that order.
+void Join(std::vector<RectPx>& bands, RectPx part, int gap) {
+    for (auto at = bands.begin(); at != bands.end();) {
+        if (at->bottom >= part.top && part.left - at->right < gap && at->left - part.right < gap) {
+            part = Union(*at, part);
+            bands.erase(at);
+            // The larger part may reach bands that were passed over before.
+            at = bands.begin();
+        } else {
+            ++at;
+        }
+    }
+    bands.push_back(part);
+}
+
 }  // namespace
 
 std::vector<RectPx> TakeChanges(const Image& next, Image& shown, RectPx area) {
@@ -46,28 +77,28 @@
     if (area.Empty()) {
         return bands;
     }
-    RectPx band;
     for (int y = area.top; y < area.bottom; ++y) {
         const Argb* from = next.Row(y);
         Argb* to = shown.Row(y);
         if (Same(from + area.left, to + area.left, area.Width())) {
             continue;
         }
-        const int left = FirstDifference(from, to, area.left, area.right);
-        const int right = LastDifference(from, to, left, area.right);
-        std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left) * sizeof(Argb));
-        const RectPx row{left, y, right, y + 1};
-        if (!band.Empty() && band.bottom == y) {
-            band = Union(band, row);
-        } else {
-            if (!band.Empty()) {
-                bands.push_back(band);
-            }
-            band = row;
+        int left = FirstDifference(from, to, area.left, area.right);
+        while (left < area.right) {
+            const int right = RunEnd(from, to, left, area.right);
+            std::memcpy(to + left, from + left,
+                        static_cast<std::size_t>(right - left) * sizeof(Argb));
+            Join(bands, {left, y, right, y + 1}, kSplitGap);
+            left = FirstDifference(from, to, right, area.right);
         }
     }
-    if (!band.Empty()) {
-        bands.push_back(band);
+    if (bands.size() > kMostBands) {
+        // Give up the splits first: one band for each stretch of changed rows may be few enough.
+        std::vector<RectPx> wide;
+        for (const RectPx& each : bands) {
+            Join(wide, each, area.Width());
+        }
+        bands.swap(wide);
     }
     if (bands.size() > kMostBands) {
         RectPx all;
